In the popup factory, the facts about each dialog are buried in near-identical creation functions: its scene file, the closing button, the panel holding that button and the handler. The two tutorial dialogs that must stay exactly centred are also recognised by a second copy of their file names, so renaming one of those files in a single place silently raises the dialog. Please gather these facts so that each dialog is described once and its file name is written once in the factory's code. Every creation function must keep its name and return the same popup as today.

The dialog functions in this factory nearly all do the same three things. They call `createPopup` with a scene file, pass the result of `findBelow` to `bindButton` together with a default handler, and return the layer. Only four values differ between them: the file, the parent name, the button name and the handler. Each function wraps those values in five or more lines of identical code, so the interesting part is hard to see and hard to compare between dialogs.

The differences that matter are small and easy to miss. `createPopupForTreasure` looks below "Panel_1" where most others look below "Panel". `createPopupForGetTreasure` passes a null parent so that the whole dialog is searched. Some dialogs close with "button_close" and others with "button_cancell", and that spelling has to match the scene file. Today these exceptions are explained by comments inside individual bodies, and a reader has to go through all the functions to learn which dialogs are exceptions.

There is also a real trap in `createPopupNode`. It decides whether a dialog stays at the centre by comparing `file` with the literals "tutorial_consent.csb" and "tutorial_scenario.csb". The same literals appear again in `createPopupForTutorialConsent` and `createPopupForTutorialScenario`. The comment above the comparison admits that renaming a file means changing it there too, and nothing in the code enforces that.

The window in the comment on `kRaise` shows the effect. On a screen that is not a 4-inch one, with a window 1000 high, "tutorial_scenario.csb" matches the comparison and its node stays at 500. If the file gets a new name in the creation function alone, the comparison no longer matches, the position is multiplied by `kRaise`, and the node ends at 550. The dialog still opens and nothing is logged, so the mistake would only show as a wrong position on the screen.

I want one description per dialog, so I introduce a small aggregate, `DialogSpec`, in the anonymous namespace. It holds the file, the panel, the button and the handler, and everything after the file defaults to null. One named constant describes each dialog. The tutorial dialogs give only their file, which states directly that the factory binds no button for them.

A single function, `createDialog`, then does what the bodies do now. It calls `createPopup` with the file, and when the description names a button, it looks the button up with `findBelow` and binds the handler. The order of the calls is the same as today. Since `createPopup`, `findBelow` and `bindButton` are all public members of `Popup`, a free function can use them, and the header needs no new declaration.

For the centring rule I keep a short list, `kCentredDialogs`, that points to the descriptions of the two tutorial dialogs. `staysCentred` compares the given file with the `file` member of each entry. The comparison by name has to stay, because `createPopupNode` is a public static function that receives only a file name, and changing its parameters would break its interface. What changes is where the name comes from: the comparison and the creation function now read the same constant.

I considered a flag in the description instead of the separate list. `createPopupNode` would still have to get from a file name back to a description, so it would need an array of all the dialogs to search, and the creation functions would need indices into that array. An index that drifts out of step with its array is a new version of the trap I am removing. Two pointers in a list are simpler, and a misspelt constant does not compile.

I also considered a macro that generates the creation functions, but it would hide their names from a text search and gain little. They are part of the class interface and the terrace, the shop and the catalogue call them directly, so each stays as an ordinary member function with one statement. A reader who looks for `createPopupForFeed1` finds it and sees at once that `kFeed1` describes it.

For an ordinary dialog the result is the same before and after. `createPopupForFeed1` today creates a layer from "popup_food_001.csb", finds "button_cancell" below "Panel" and binds `closePopupForFeed1`. Through `kFeed1`, `createDialog` receives exactly those four values and makes the same calls. `createPopupNode` finds no match for "popup_food_001.csb" in the centred list, so on a screen that is not a 4-inch one the position goes from 500 to 550, as it does now.

The null panel needs some care, because it must not be confused with a null button. `kGetTreasure` has no panel but does name "button_close", so `createDialog` tests `button` alone and passes the null panel on to `findBelow`, as the present call does. If the test were on `panel`, the treasure dialog would silently lose its closing button. A tutorial dialog has no button, so no lookup runs for it and no miss can be reported, which is also the case today.

The constants are `constexpr`, and their handlers are addresses of static member functions, so everything is settled at compile time. No order of initialisation matters, even for code that creates popups early. The centred list holds addresses of constants with static storage, which is equally safe. Comparing the text with `std::strcmp` remains necessary, because a caller may pass a file name held in a different buffer.

Some comments have to move with the facts they explain. The warning about the spelling of "button_cancell" and the remark about "Panel_1" belong beside the descriptions, and the warning that a rename needs a second change goes away because it stops being true. The note that whoever opens a tutorial dialog must bind its buttons stays with the tutorial functions, since that is where such a caller would look.

Tests should pin down the results, not the table. For a dialog with a button, the layer should be hidden, carry the file name and close through the expected handler; the treasure dialogs deserve a case each because of their different parents. For position, one check should show that both consent and scenario stay at the centre on a screen that is not a 4-inch one, and another that "tutorial_popup.csb" is raised by the factor 1.1. All of these should hold equally under the present code, which makes them a good guard for this rewrite.

@@ -22,6 +22,49 @@
 constexpr uint8_t kDimOpacity = 153;
 // A factor on the height of the centre: in a window 1000 high, 500 becomes 550.
 constexpr double kRaise = 1.1;   // popups sit a little above the centre, clear of the banner
+
+// What tells one dialog from another: its scene file and the button that closes it.
+struct DialogSpec {
+    const char* file;
+    const char* panel = nullptr;    // the node the button lies below; null: the whole dialog is searched
+    const char* button = nullptr;   // null: the dialog gets no button handler here
+    void (*handler)(Node*, TouchEventType) = nullptr;
+};
+
+// The names are those in the scene files, "button_cancell" and "Panel_1" included; the two
+// spellings must stay the same or the lookup fails.
+constexpr DialogSpec kTutorialConsent{"tutorial_consent.csb"};
+constexpr DialogSpec kTutorialScenario{"tutorial_scenario.csb"};
+constexpr DialogSpec kTutorialPopup{"tutorial_popup.csb"};
+constexpr DialogSpec kGetTreasure{"popup_treasure_get.csb", nullptr, "button_close", Popup::closePopupForGetTreasure};
+constexpr DialogSpec kPlayWithBlubby{"popup_character.csb", "Panel", "button_close", Popup::closePopupForPlayWithBlubby};
+constexpr DialogSpec kFeed1{"popup_food_001.csb", "Panel", "button_cancell", Popup::closePopupForFeed1};
+constexpr DialogSpec kFeed2{"popup_food_002.csb", "Panel", "button_cancell", Popup::closePopupForFeed2};
+constexpr DialogSpec kShopBuyFood{"popup_food_003.csb", "Panel", "button_cancell", Popup::closePopupForShopBuyFood};
+constexpr DialogSpec kShopBuyShell{"popup_shop_exchange.csb", "Panel", "button_cancell", Popup::closePopupForShopBuyShell};
+constexpr DialogSpec kShopBuyToy{"popup_item.csb", "Panel", "button_cancell", Popup::closePopupForShopBuyToy};
+constexpr DialogSpec kShopDescriptionToy{"popup_item_description.csb", "Panel", "button_cancell",
+                                         Popup::closePopupForShopDescriptionToy};
+constexpr DialogSpec kBlubbyList{"popup_picture.csb", "Panel", "button_close", Popup::closePopupForBlubbyList};
+constexpr DialogSpec kTreasure{"popup_treasure.csb", "Panel_1", "button_close", Popup::closePopupForTreasure};
+constexpr DialogSpec kCommonDialog{"popup_common.csb", "Panel", "button_cancell", Popup::closeCommonPopup};
+constexpr DialogSpec kCommonTvDialog{"popup_common_tv.csb", "Panel", "button_cancell", Popup::closeCommonTvPopup};
+
+// These keep to the exact centre on every screen; all other files are raised by kRaise.
+constexpr const DialogSpec* kCentredDialogs[] = {&kTutorialConsent, &kTutorialScenario};
+
+bool staysCentred(const char* file) {
+    for (const DialogSpec* dialog : kCentredDialogs)
+        if (std::strcmp(file, dialog->file) == 0) return true;
+    return false;
+}
+
+// The hidden popup layer of a dialog, its closing button bound when it names one.
+Node* createDialog(Popup& factory, const DialogSpec& dialog) {
+    Node* layer = factory.createPopup(dialog.file);
+    if (dialog.button) Popup::bindButton(Popup::findBelow(layer, dialog.panel, dialog.button), dialog.handler);
+    return layer;
+}
 
 } // namespace
 
@@ -61,10 +104,7 @@
     // window of 960 gives scale 1.5. A node without a width keeps its scale, which also avoids
     // dividing by zero.
     if (width > 0) node->setScale(win.width / width);
-    // These two dialogs are recognised by file name, so renaming a file means changing it here
-    // too. "tutorial_popup.csb" is not among them and is raised like the rest.
-    const bool staysCentred = std::strcmp(file, "tutorial_consent.csb") == 0 || std::strcmp(file, "tutorial_scenario.csb") == 0;
-    if (!MyUtility::is4InchDisplay() && !staysCentred)
+    if (!MyUtility::is4InchDisplay() && !staysCentred(file))
         node->setPositionY(static_cast<float>(static_cast<double>(node->getPositionY()) * kRaise));
     return node;
 }
@@ -129,87 +169,27 @@
 
 // --- dialogs ---------------------------------------------------------------------------------
 
-Node* Popup::createPopupForTutorialConsent() { return createPopup("tutorial_consent.csb"); }
 // The tutorial dialogs get no button handler here; whoever opens them has to bind their buttons.
-Node* Popup::createPopupForTutorialScenario() { return createPopup("tutorial_scenario.csb"); }
-Node* Popup::createPopupForTutorialPopup() { return createPopup("tutorial_popup.csb"); }
-
-Node* Popup::createPopupForGetTreasure() {
-    Node* layer = createPopup("popup_treasure_get.csb");
-    // No parent is given because the button is looked for in the whole dialog, not below a "Panel"
-    // as in most others.
-    bindButton(findBelow(layer, nullptr, "button_close"), closePopupForGetTreasure);
-    return layer;
-}
-
-Node* Popup::createPopupForPlayWithBlubby() {
-    Node* layer = createPopup("popup_character.csb");
-    bindButton(findBelow(layer, "Panel", "button_close"), closePopupForPlayWithBlubby);
-    return layer;
-}
-
-Node* Popup::createPopupForFeed1() {
-    Node* layer = createPopup("popup_food_001.csb");
-    // "button_cancell" is the node's name in the scene file; the two spellings must stay the same
-    // or the lookup fails.
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForFeed1);
-    return layer;
-}
-
-Node* Popup::createPopupForFeed2() {
-    Node* layer = createPopup("popup_food_002.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForFeed2);
-    return layer;
-}
-
-Node* Popup::createPopupForShopBuyFood() {
-    Node* layer = createPopup("popup_food_003.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForShopBuyFood);
-    return layer;
-}
-
-Node* Popup::createPopupForShopBuyShell() {
-    Node* layer = createPopup("popup_shop_exchange.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForShopBuyShell);
-    return layer;
-}
-
-Node* Popup::createPopupForShopBuyToy() {
-    Node* layer = createPopup("popup_item.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForShopBuyToy);
-    return layer;
-}
-
-Node* Popup::createPopupForShopDescriptionToy() {
-    Node* layer = createPopup("popup_item_description.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closePopupForShopDescriptionToy);
-    return layer;
-}
-
-Node* Popup::createPopupForBlubbyList() {
-    Node* layer = createPopup("popup_picture.csb");
-    bindButton(findBelow(layer, "Panel", "button_close"), closePopupForBlubbyList);
-    return layer;
-}
-
-Node* Popup::createPopupForTreasure() {
-    Node* layer = createPopup("popup_treasure.csb");
-    // The parent here is "Panel_1", not "Panel".
-    bindButton(findBelow(layer, "Panel_1", "button_close"), closePopupForTreasure);
-    return layer;
-}
-
-Node* Popup::createCommonPopup() {
-    Node* layer = createPopup("popup_common.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closeCommonPopup);
-    return layer;
-}
-
-Node* Popup::createCommonTvPopup() {
-    Node* layer = createPopup("popup_common_tv.csb");
-    bindButton(findBelow(layer, "Panel", "button_cancell"), closeCommonTvPopup);
-    return layer;
-}
+Node* Popup::createPopupForTutorialConsent() { return createDialog(*this, kTutorialConsent); }
+Node* Popup::createPopupForTutorialScenario() { return createDialog(*this, kTutorialScenario); }
+Node* Popup::createPopupForTutorialPopup() { return createDialog(*this, kTutorialPopup); }
+
+Node* Popup::createPopupForGetTreasure() { return createDialog(*this, kGetTreasure); }
+Node* Popup::createPopupForPlayWithBlubby() { return createDialog(*this, kPlayWithBlubby); }
+
+Node* Popup::createPopupForFeed1() { return createDialog(*this, kFeed1); }
+Node* Popup::createPopupForFeed2() { return createDialog(*this, kFeed2); }
+
+Node* Popup::createPopupForShopBuyFood() { return createDialog(*this, kShopBuyFood); }
+Node* Popup::createPopupForShopBuyShell() { return createDialog(*this, kShopBuyShell); }
+Node* Popup::createPopupForShopBuyToy() { return createDialog(*this, kShopBuyToy); }
+Node* Popup::createPopupForShopDescriptionToy() { return createDialog(*this, kShopDescriptionToy); }
+
+Node* Popup::createPopupForBlubbyList() { return createDialog(*this, kBlubbyList); }
+Node* Popup::createPopupForTreasure() { return createDialog(*this, kTreasure); }
+
+Node* Popup::createCommonPopup() { return createDialog(*this, kCommonDialog); }
+Node* Popup::createCommonTvPopup() { return createDialog(*this, kCommonTvDialog); }
 
 // --- text dialogs ----------------------------------------------------------------------------
 
